Several tests of the main window's controls try a rule from one side only. ColorButton and ChoiceButton are never asked for a negative index, the scroll bar is never given a value above its maximum, and Return is never tried on a disabled PlayButton. Radio buttons outside any shown frame are also untested. A regression on the untried side would pass unnoticed.

Please cover the opposite side of these rules, including deleting in the full number field, Return in that field without PlayButton, unreported radio choices and scroll bar repaints for programmatic values. The program must not change.

The array lookup cases are uneven at present. GroupBox1 is asked for index 3 and index -1, so both of its ends are tried. ColorButton is asked only for 5 and ChoiceButton only for 8, so nothing checks that a negative index is caught for those two arrays. Each accessor takes its own range, so a correct lower check in GroupBox1 says nothing certain about the other two.

I add index -1 for ColorButton and for ChoiceButton. With the four present lookups the violation count is 4, and with six lookups it has to be 6. The comment that speaks of four lookups becomes false with this, so it changes together with the number. I keep a literal rather than deriving it from the size of the list, because the plain number sits next to the comment that explains it.

The opposite mistake is an accessor that is too strict. If ChoiceButton treated index 7 as outside its range, it would return member 0 and count a violation, and the six bad indices would still behave as expected. So once the count is reset, I look up the last valid member of each array: GroupBox1 at 2, ColorButton at 4 and ChoiceButton at 7. Each must differ from member 0, and the count must still be 0 afterwards. This also leaves the count clean for the fixture's TearDown, which the existing comment says would otherwise fail the test.

For the number field, the present check types "123" and expects "12". That shows a third character is refused, but not that the field can still be used once it is full. I continue from "12": Backspace gives "1", then typing "34" gives "13", because the 3 fits and the 4 is refused again. The limit then applies to what the field holds, not to the number of keys that have been typed.

The Return test ends with two presses after PlayButton has been shown. Hiding the button again and pressing Return must leave the count at 2. This catches a window that remembers PlayButton as usable after its first appearance and never checks again.

The window's contract is that Return presses the default button while it is shown and enabled, and the present Return test is about visibility only. For the second condition I disable PlayButton while it is visible, send Return and then Enter, and expect 0 presses. Enabling it again and pressing Return must give 1. Without that last step the test could pass merely because the key never reached the window. Control has no setter for the enabled state, so I call setEnabled on the Qt widget that Widget() returns. The tests already reach through to that widget elsewhere.

Return inside the number field deserves its own case, because the key arrives at a different widget there. The existing check expects exactly one press with PlayButton visible. I type 7 with PlayButton hidden, press Return, and expect no press and the text "7" still in the field. Then I show PlayButton and press Return, which must give one press. The screen route counts the presses, as in the other ReturnKeyTest cases.

Radio grouping has a rule with two halves. Buttons inside one shown group box form a question, and all the others together form another. RadioButtonsAreExclusivePerQuestion is probably concerned with the first half, as its name suggests. For the second half I show all eight buttons but only the first box. Choosing 0, 3 and then 6 must clear 3, because 3 and 6 are both outside a shown box, and must leave 0 alone.

The same test then shows the third box. Button 6 now belongs to a question of its own, so choosing 3 must leave 6 chosen, and choosing 7 must clear 6 while 3 and 0 stay. This pins down that the grouping follows the boxes shown at the moment of the choice. I put this in a new test rather than extending the existing one, since its set-up deliberately differs in which frames are visible.

RadioButton also promises when a choice counts as the user's. Click works only on a button that is shown and enabled, and SetValue from the program raises no action. I register a choiceButton route on kGaltonScreen that records indices. Clicking hidden button 3 must leave it unchosen and the record empty. Setting button 3 from the program must choose it with the record still empty. A click on visible button 4 must then record exactly 4, which proves that the route is connected and that the earlier silence means something.

The scroll bar's range test sets 0 and expects 1, but at the top it sets exactly 12, which is already a legal value. A bar that accepted 13 from the program would pass the present lines. I set 13 and expect 12, which also leaves the bar at the maximum that the existing single step needs. Then I put the bar at 1, trigger a single step down and expect 1, so the lower end is tried by a user's step as well as by a program value. I do not check a step in the middle of the range, because the result would rest on the line step, which is a separate setting.

The last gap concerns when the scroll bar asks for a repaint. The drag test ends by expecting one request for the whole window, but ScrollBar also runs its action for a value set by the program. Setting 12 on a fresh bar at 1 must give one request of 0, 0, kWindowWidth, kWindowHeight. After clearing the requests, setting 12 again and then 13 must give none, because 13 is held at 12 and the value has not changed. A needless full repaint would be easy to miss by eye.

I considered one table-driven test for all these rules, but the checks act on different controls through different events, and a shared table would hide which rule had failed. Small cases beside the tests they complete give clearer failure messages. They also reuse what the suite already relies on: the fixture, the screen routes and QTest key clicks.

Only test code is involved, so the program behaves as before. Every expectation follows from what the controls and the window promise about themselves. The two checks most dependent on event delivery are the Return cases, and both send keys straight to a widget, so they do not need the window to be active. None of the existing expectations is weakened: the violation count rises from 4 to 6 only because there are two more lookups, and the scroll bar's step past 12 is still checked.

@@ -146,14 +146,23 @@
       {"GroupBox1(3)", &w.GroupBox1(3), &w.GroupBox1(0)},
       {"GroupBox1(-1)", &w.GroupBox1(-1), &w.GroupBox1(0)},
       {"ColorButton(5)", &w.ColorButton(5), &w.ColorButton(0)},
+      {"ColorButton(-1)", &w.ColorButton(-1), &w.ColorButton(0)},
       {"ChoiceButton(8)", &w.ChoiceButton(8), &w.ChoiceButton(0)},
+      {"ChoiceButton(-1)", &w.ChoiceButton(-1), &w.ChoiceButton(0)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.first) << c.name;
-  // Each of the four lookups adds one to the violation count. The count is then reset so the
+  // Each of the six lookups adds one to the violation count. The count is then reset so the
   // fixture's TearDown does not fail the test.
-  EXPECT_EQ(platform::BoundsViolations(), 4);
+  EXPECT_EQ(platform::BoundsViolations(), 6);
   platform::ResetBoundsViolations();
+
+  // The last index of each array is still inside it: it gives a member of its own and is not
+  // counted.
+  EXPECT_NE(&w.GroupBox1(2), &w.GroupBox1(0));
+  EXPECT_NE(&w.ColorButton(4), &w.ColorButton(0));
+  EXPECT_NE(&w.ChoiceButton(7), &w.ChoiceButton(0));
+  EXPECT_EQ(platform::BoundsViolations(), 0);
 }
 
 TEST_F(ProgramTest, AClickOnThePaintedScreenLeavesTheFocusInTheNumberField) {
@@ -191,6 +200,11 @@
   // The third character is refused.
   QTest::keyClicks(field, "123");
   EXPECT_EQ(MainWindow().addBox().Text(), "12");
+  // Deleting one makes room for one more, and again no further.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(MainWindow().addBox().Text(), "1");
+  QTest::keyClicks(field, "34");
+  EXPECT_EQ(MainWindow().addBox().Text(), "13");
 }
 
 // Counts the presses of PlayButton on a test screen.
@@ -219,6 +233,26 @@
   // Return and Enter each press the button once.
   QTest::keyClick(content, Qt::Key_Enter);
   EXPECT_EQ(presses_, 2);
+  // Hidden again, the button is out of reach again.
+  MainWindow().PlayButton().SetVisible(false);
+  QTest::keyClick(content, Qt::Key_Return);
+  EXPECT_EQ(presses_, 2);
+}
+
+TEST_F(ReturnKeyTest, ReturnLeavesADisabledPlayButtonAlone) {
+  QWidget* content = MainWindow().ContentWidget();
+  platform::PushButton& play = MainWindow().PlayButton();
+  play.SetVisible(true);
+  play.Widget()->setEnabled(false);
+  EXPECT_FALSE(play.Enabled());
+  // Neither key presses a button that is shown but disabled.
+  QTest::keyClick(content, Qt::Key_Return);
+  QTest::keyClick(content, Qt::Key_Enter);
+  EXPECT_EQ(presses_, 0);
+  // Enabled again, it answers as before.
+  play.Widget()->setEnabled(true);
+  QTest::keyClick(content, Qt::Key_Return);
+  EXPECT_EQ(presses_, 1);
 }
 
 TEST_F(ReturnKeyTest, ReturnInTheNumberFieldPressesPlayButtonOnce) {
@@ -227,6 +261,21 @@
   MainWindow().addBox().SetFocus();
   // Return in the field presses the button once, not once for the field and again for the window.
   QTest::keyClick(MainWindow().addBox().Widget(), Qt::Key_Return);
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(ReturnKeyTest, ReturnInTheNumberFieldNeedsAVisiblePlayButton) {
+  MainWindow().addBox().SetVisible(true);
+  MainWindow().addBox().SetFocus();
+  QWidget* field = MainWindow().addBox().Widget();
+  // With PlayButton hidden, Return presses nothing and leaves the typed text alone.
+  QTest::keyClick(field, Qt::Key_7);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(MainWindow().addBox().Text(), "7");
+  // The same key works once the button is shown.
+  MainWindow().PlayButton().SetVisible(true);
+  QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(presses_, 1);
 }
 
@@ -251,17 +300,75 @@
   EXPECT_TRUE(w.ChoiceButton(1).Value());
 }
 
+TEST_F(ProgramTest, RadioButtonsOutsideAShownFrameFormOneQuestion) {
+  Start();
+  LessonWindow& w = MainWindow();
+  // All the buttons are shown, but only the first box, which holds buttons 0 to 2.
+  w.GroupBox1(0).SetVisible(true);
+  for (Integer i = 0; i <= 7; ++i)
+    w.ChoiceButton(i).SetVisible(true);
+  w.ChoiceButton(0).Click();
+  w.ChoiceButton(3).Click();
+  // Buttons 3 and 6 both lie outside the shown box, so choosing 6 clears 3 and leaves 0.
+  w.ChoiceButton(6).Click();
+  EXPECT_TRUE(w.ChoiceButton(0).Value());
+  EXPECT_FALSE(w.ChoiceButton(3).Value());
+  EXPECT_TRUE(w.ChoiceButton(6).Value());
+
+  // Showing the third box makes buttons 6 and 7 a question of their own.
+  w.GroupBox1(2).SetVisible(true);
+  w.ChoiceButton(3).Click();
+  EXPECT_TRUE(w.ChoiceButton(6).Value());
+  w.ChoiceButton(7).Click();
+  EXPECT_FALSE(w.ChoiceButton(6).Value());
+  EXPECT_TRUE(w.ChoiceButton(7).Value());
+  EXPECT_TRUE(w.ChoiceButton(3).Value());
+  EXPECT_TRUE(w.ChoiceButton(0).Value());
+}
+
+TEST_F(ProgramTest, AChoiceIsReportedOnlyWhenTheUserMakesIt) {
+  Start();
+  SkipSplash();
+  std::vector<Integer> chosen;
+  ScreenRoutes routes;
+  // The screen's choice route records which button was chosen.
+  routes.choiceButton = [&chosen](Integer index) { chosen.push_back(index); };
+  SetScreenRoutes(kGaltonScreen, routes);
+  gResult = kGaltonScreen;
+
+  LessonWindow& w = MainWindow();
+  // A hidden button cannot be clicked.
+  w.ChoiceButton(3).Click();
+  EXPECT_FALSE(w.ChoiceButton(3).Value());
+  EXPECT_TRUE(chosen.empty());
+  // A value set by the program is taken but not reported.
+  w.ChoiceButton(3).SetVisible(true);
+  w.ChoiceButton(3).SetValue(true);
+  EXPECT_TRUE(w.ChoiceButton(3).Value());
+  EXPECT_TRUE(chosen.empty());
+  // A click on a shown button is reported, once.
+  w.ChoiceButton(4).SetVisible(true);
+  w.ChoiceButton(4).Click();
+  EXPECT_EQ(chosen, (std::vector<Integer>{4}));
+}
+
 TEST_F(ProgramTest, ScrollBarStaysWithinItsRange) {
   Start();
   platform::ScrollBar& bar = MainWindow().ResultsScrollBar();
   // A value below the minimum is held at 1.
   bar.SetValue(0);
   EXPECT_EQ(bar.Value(), 1);
-  bar.SetValue(12);
+  // A value above the maximum is held at 12.
+  bar.SetValue(13);
+  EXPECT_EQ(bar.Value(), 12);
   auto* qbar = static_cast<QScrollBar*>(bar.Widget());
   // Stepping past the maximum of 12 stays at 12.
   qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar.Value(), 12);
+  // Stepping below the minimum of 1 stays at 1.
+  bar.SetValue(1);
+  qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar.Value(), 1);
 }
 
 TEST_F(ProgramTest, ScrollBarReportsADragOnceOnRelease) {
@@ -285,5 +392,23 @@
             (std::vector<platform::Rect>{{0, 0, kWindowWidth, kWindowHeight}}));
 }
 
+TEST_F(ProgramTest, ScrollBarSetByTheProgramRepaintsOnlyOnAChange) {
+  Start();
+  SkipSplash();
+  platform::ScrollBar& bar = MainWindow().ResultsScrollBar();
+  bar.SetVisible(true);
+  MainWindow().ClearRepaintRequests();
+  // A new value asks for one repaint of the whole window.
+  bar.SetValue(12);
+  EXPECT_EQ(MainWindow().RepaintRequests(),
+            (std::vector<platform::Rect>{{0, 0, kWindowWidth, kWindowHeight}}));
+  // The same value again, or one held at the maximum already reached, changes nothing.
+  MainWindow().ClearRepaintRequests();
+  bar.SetValue(12);
+  bar.SetValue(13);
+  EXPECT_EQ(bar.Value(), 12);
+  EXPECT_TRUE(MainWindow().RepaintRequests().empty());
+}
+
 }  // namespace
 }  // namespace quillomat
